The free lists' block sizes are built by four hand-stepped loops, and nothing checks the result. A slip in a step still compiles and would only show up as a misplaced block while a model is running. The way a cut block's tail goes back to the lists is also worked out again at each split, and the largest block size is repeated as a bare 128. Please have size classes and tail cuts settled and verified when the program is built, with the largest size stated once. Every allocation must still return the same offset as today.

The allocator hands out offsets, and the header promises that the layout, and with it the moment memory runs out, is the same on every platform. That makes the size classes part of the model's behaviour and not a tuning detail. If one class changes size, the blocks handed out after it move, and a model can be rebuilt at a different symbol. So I want these numbers to be hard to get wrong, and I must not alter any of them.

At present the constructor of SizeClasses fills indexToUnits with four loops that share the counters i and k. Between the loops there is a bare ++k, which moves from the last size of one stretch to the first size of the next. It gives the right values, but a reader has to run the loops by hand to see that: k is 5 after the first loop, becomes 6, and the second loop then writes 6, 8, 10 and 12. The comment above the struct says what is intended, yet nothing ties the comment to the code.

The weakness is that a slip compiles. Suppose the last loop stepped by 5 instead of 4. It would write 28, 33 and so on, and class 37 would be 153 units. That still fits a std::uint8_t, and the loop that fills unitsToIndex would still finish, because 128 is one of the sizes on that path. But releaseReserve files blocks of 128 units under kIndexCount - 1, so a list whose class claims 153 units would hold blocks of 128. The first split of such a block would free memory that belongs to its neighbour.

The stretches have a simpler description than the loops suggest. Each one is a count and a step, and its first class is one step above the last class before it: 4 plus 2 is 6, 12 plus 3 is 15, and 24 plus 4 is 28. So four pairs, {4, 1}, {4, 2}, {4, 3} and {26, 4}, produce the whole table with one running sum and no adjustment between the runs. The counts add up to 38, which is kIndexCount, and the last class is 24 plus 26 times 4, which is 128.

The second thing to settle is the tail of a cut block. splitBlock takes the difference of the two class sizes, looks up the smallest class that holds it, and steps down one class if the fit is not exact. It then frees one block of that smaller class and a second block for the rest. This depends only on the size of the tail, and a tail is between 1 and 127 units, so 127 small entries describe all the cases. Each entry needs the class of the lower block and, where there is one, the class of the upper block.

I key that table by tail size and not by the pair of class indexes. A table of pairs would need 38 by 38 entries, with about half of them meaningless, and many pairs would repeat the same tail. Keying by size also keeps the check simple, because the classes in an entry must add up to the entry's own tail.

For an inexact case, take a block of 128 units at offset B that is cut to 6 units. Today diff is 122, p is B + 72, and the lookup gives class 36, which is 124 units. The code steps down to class 35, files 120 units at B + 72, moves p by 1440 bytes and files the last 2 units at B + 1512 under class 1. With the table, the entry for 122 holds classes 35 and 1. The lower block goes to B + 72 and the upper one to B + 1512, in that same order.

For an exact case, take the same block cut to 120 units. The tail is 8 units, which is class 5. Today the comparison finds an exact fit, so there is a single insertNode at B + 1440. The new entry for 8 has class 5 as its lower block and no upper block, so again there is one insertion at B + 1440. The order of the two insertions does not affect later offsets, because the two blocks always go to different lists, but I keep the lower block first.

The checks belong in static_assert, since everything they need is already a constant expression. One pins the last class of each run at 4, 12, 24 and 128 units. Another goes through all 128 request sizes and confirms that each maps to a class that holds it while the class below does not. A third goes through all 127 tails and confirms that the freed blocks add up exactly. With a step of 5 in the last run, the top class would be 154 units and the first of these checks would stop the build.

A wrong count is caught as well. With 39 classes the constructor writes past the end of indexToUnits, which is not allowed in a constant expression. With 37 classes the last entry stays 0, and the loop that fills unitsToIndex steps past the end of the table and fails in the same way. So I do not need a separate assertion for the sum of the counts.

I considered run-time assertions in splitBlock instead. They would only report a mistake on the path that happens to reach it, and they would add work to code that runs whenever a block is cut. I also considered merging neighbouring free blocks, which would reduce fragmentation, but that would change which offsets are handed out and therefore when memory is exhausted. That is a different allocator, and the promise in the header rules it out.

The bare 128 appears in the size of the unitsToIndex table, in its loop bound, in the reserve size and in the address of each reserve block. I want one constant for the largest block and one for the index of its class, and the reserve should take its block size from that class. The reserve stays at 128 blocks of 1536 bytes, so kReserveBytes is still 196608. The 128 in kReserveBlocks is a count of blocks that merely has the same value, so it keeps its own constant.

The byte size of a class is needed in allocUnits, in the split and in the reserve, so a small helper next to indexUnits is worthwhile. unitsToBytes is a private member and cannot be called from the anonymous namespace, so the helper multiplies by kUnitSize itself. In allocUnits the value does not change: a request for 5 units still maps to class 4 and takes 72 bytes from the low end. No signature changes, and the model's calls, such as allocUnits(128) and shrinkUnits with its table, need nothing new.

The static assertions cover the tables, but a test should still pin the offsets. After a reset, a block of 128 units shrunk to 6 should return the same offset, a following allocUnits(120) should return that offset plus 72, and allocUnits(2) should return it plus 1512. That covers the lookup, the order of the two parts and their addresses in one short sequence. Shrinking to 120 units and then asking for 8 covers the exact fit, and should return the block's offset plus 1440.

@@ -4,6 +4,10 @@
  * extra memory. A request rounds up to a class and tries that class's list first, then the gap
  * between the low and high ends, then allocUnitsRare. allocUnitsRare splits a larger free block,
  * releases the reserve once, and otherwise returns 0.
+ *
+ * The class sizes and the way a cut tail goes back to the lists are tables built at compile time.
+ * Static assertions check them, because a change there moves later blocks and with them the moment
+ * memory runs out.
  */
 #include "engine/file/ppmd_allocator.h"
 
@@ -13,39 +17,111 @@
 
 namespace {
 
-// Block sizes of the free lists: 1..4 by one unit, then by 2, 3 and 4 units up to 128.
+// The largest block in units, and the index of its class.
+constexpr int kMaxUnits = 128;
+constexpr int kTopIndex = PpmdAllocator::kIndexCount - 1;
+
+// A run of neighbouring classes, each `step` units larger than the one before it.
+struct ClassRun {
+    int count;
+    int step;
+};
+
+// Block sizes of the free lists: 1..4 by one unit, then by 2, 3 and 4 units up to 128. The first
+// class of a run is one step of that run above the last class of the run before: 4, 6 and 12, 15.
+constexpr std::array<ClassRun, 4> kClassRuns{{{4, 1}, {4, 2}, {4, 3}, {26, 4}}};
+
+constexpr std::uint8_t kNoClass = 0xFF;
+
+// How the tail of a cut block is freed: the class of the block at its lower end and the class of
+// the block above that one, or kNoClass when the first block takes the whole tail.
+struct TailCut {
+    std::uint8_t lowIndex = 0;
+    std::uint8_t highIndex = kNoClass;
+};
+
+// The lookup tables that follow from kClassRuns; tailCuts is indexed by tail units - 1.
 struct SizeClasses {
     std::array<std::uint8_t, PpmdAllocator::kIndexCount> indexToUnits{};
-    std::array<std::uint8_t, 128> unitsToIndex{};
+    std::array<std::uint8_t, kMaxUnits> unitsToIndex{};
+    std::array<TailCut, kMaxUnits - 1> tailCuts{};
 
     constexpr SizeClasses()
     {
-        int i = 0;
-        int k = 1;
-        for (; i < 4; ++i, k += 1)
-            indexToUnits[i] = static_cast<std::uint8_t>(k);
-        for (++k; i < 8; ++i, k += 2)
-            indexToUnits[i] = static_cast<std::uint8_t>(k);
-        for (++k; i < 12; ++i, k += 3)
-            indexToUnits[i] = static_cast<std::uint8_t>(k);
-        for (++k; i < PpmdAllocator::kIndexCount; ++i, k += 4)
-            indexToUnits[i] = static_cast<std::uint8_t>(k);
-        for (int u = 0, j = 0; u < 128; ++u) {
+        int index = 0;
+        int units = 0;
+        for (const ClassRun& run : kClassRuns) {
+            for (int n = 0; n < run.count; ++n) {
+                units += run.step;
+                indexToUnits[index++] = static_cast<std::uint8_t>(units);
+            }
+        }
+        for (int u = 0, j = 0; u < kMaxUnits; ++u) {
             // j steps up while class j is smaller than u + 1 units, so each size maps to the
             // smallest class that holds it: 5 units give index 4 (6 units).
             j += indexToUnits[j] < u + 1;
             unitsToIndex[u] = static_cast<std::uint8_t>(j);
         }
+        for (int tail = 1; tail < kMaxUnits; ++tail) {
+            // A tail that no class fits gives its lower end to the next smaller class. The rest is
+            // at most three units, which always has an exact class.
+            TailCut& cut = tailCuts[tail - 1];
+            const int fit = unitsToIndex[tail - 1];
+            cut.lowIndex = static_cast<std::uint8_t>(fit);
+            if (indexToUnits[fit] != tail) {
+                cut.lowIndex = static_cast<std::uint8_t>(fit - 1);
+                const int rest = tail - indexToUnits[fit - 1];
+                cut.highIndex = unitsToIndex[rest - 1];
+            }
+        }
     }
 };
 
 constexpr SizeClasses kClasses;
 
 constexpr int indexUnits(int index) { return kClasses.indexToUnits[index]; }
+
+constexpr std::uint32_t indexBytes(int index)
+{
+    return static_cast<std::uint32_t>(indexUnits(index)) * PpmdAllocator::kUnitSize;
+}
+
+// Whether each request size maps to the smallest class that holds it.
+constexpr bool requestsRoundUpToSmallestClass()
+{
+    for (int units = 1; units <= kMaxUnits; ++units) {
+        const int index = kClasses.unitsToIndex[units - 1];
+        if (indexUnits(index) < units)
+            return false;
+        if (index > 0 && indexUnits(index - 1) >= units)
+            return false;
+    }
+    return true;
+}
+
+// Whether the blocks freed for each tail add up to exactly that tail.
+constexpr bool tailsCutExactly()
+{
+    for (int tail = 1; tail < kMaxUnits; ++tail) {
+        const TailCut& cut = kClasses.tailCuts[tail - 1];
+        int units = indexUnits(cut.lowIndex);
+        if (cut.highIndex != kNoClass)
+            units += indexUnits(cut.highIndex);
+        if (units != tail)
+            return false;
+    }
+    return true;
+}
+
+static_assert(indexUnits(3) == 4 && indexUnits(7) == 12 && indexUnits(11) == 24 &&
+                  indexUnits(kTopIndex) == kMaxUnits,
+              "the runs of size classes must end at 4, 12, 24 and 128 units");
+static_assert(requestsRoundUpToSmallestClass(), "a request must get the smallest class that holds it");
+static_assert(tailsCutExactly(), "a cut tail must be freed without gap or overlap");
 
 // The reserve released the first time the low and high ends meet: 128 blocks of 128 units.
 constexpr std::uint32_t kReserveBlocks = 128;
-constexpr std::uint32_t kReserveBytes = kReserveBlocks * 128 * PpmdAllocator::kUnitSize;
+constexpr std::uint32_t kReserveBytes = kReserveBlocks * indexBytes(kTopIndex);
 
 } // namespace
 
@@ -88,15 +164,11 @@
 {
     // The tail is freed in at most two exact classes: 128 units cut to 6 leave 122, which no class
     // fits, so a block of 120 and a block of 2 go to the lists.
-    int diff = indexUnits(oldIndex) - indexUnits(newIndex);
-    PpmdRef p = block + unitsToBytes(indexUnits(newIndex));
-    int i = unitsToIndex(diff);
-    if (indexUnits(i) != diff) {
-        insertNode(p, --i);
-        p += unitsToBytes(indexUnits(i));
-        diff -= indexUnits(i);
-    }
-    insertNode(p, unitsToIndex(diff));
+    const TailCut& cut = kClasses.tailCuts[indexUnits(oldIndex) - indexUnits(newIndex) - 1];
+    const PpmdRef tail = block + indexBytes(newIndex);
+    insertNode(tail, cut.lowIndex);
+    if (cut.highIndex != kNoClass)
+        insertNode(tail + indexBytes(cut.lowIndex), cut.highIndex);
 }
 
 void PpmdAllocator::releaseReserve()
@@ -108,7 +180,7 @@
         return;
     unitsStart_ -= kReserveBytes;
     for (std::uint32_t b = 0; b < kReserveBlocks; ++b)
-        insertNode(unitsStart_ + b * 128 * kUnitSize, kIndexCount - 1);
+        insertNode(unitsStart_ + b * indexBytes(kTopIndex), kTopIndex);
 }
 
 PpmdRef PpmdAllocator::allocUnitsRare(int index)
@@ -146,7 +218,7 @@
     const int index = unitsToIndex(units);
     if (freeList_[index] != 0)
         return removeNode(index);
-    const std::uint32_t bytes = unitsToBytes(indexUnits(index));
+    const std::uint32_t bytes = indexBytes(index);
     // The low end gives the full class size, so the block later fits its class's list when freed.
     if (hiUnit_ - loUnit_ >= bytes) {
         const PpmdRef block = loUnit_;
